The filter's settings can only be filled from the looks shipped in the module's data folder. Someone who has a preset JSON file of their own, in the same format as those looks, has to copy its values into the OBS controls by hand.

The filter's properties should let the user choose a preset file anywhere on disk and take its values as a look's are taken. Choosing the same file again after editing it should take it again. If the file cannot be read, the controls should keep their values and the properties should say why.

The filter already knows how to turn a preset into settings, but only for looks it finds itself. `TakeLook` receives a name, walks `ModuleLooks()`, which lists the module's own "looks" folder, and reads the matching path with `ReadLook`. A name that is not in that folder leaves `path` empty, and the function logs "there is no look named" with the name. A user's own file therefore has no way in through the properties, although it has exactly the format that `ReadLook` accepts.

The need is real because presets are the shared currency of this program. The preset header describes them as JSON files that every host applies the way it applies a command line, and it also declares a function that writes them. A picture tuned in another host can be kept as such a file, and the OBS filter is then the place where it cannot be used. Nothing in the reading code ties a preset to the data folder; only the lookup by name does.

So I split `TakeLook` at that point. The part that works from a path becomes `TakePreset`, which takes the path and hands back an error. `TakeLook` keeps its signature, the lookup, the same initial error text and the same log line, and calls `TakePreset` where it used to call `ReadLook`. Looks behave as before, and a file gets the same treatment: the controls it names receive its values, and the others go back to the start of its mode.

One alternative is to append the user's files to the "Look" list. That would need a second folder, a rule for equal names and some way to put files there. A path property is smaller and matches what the user holds, which is a file. Another alternative is a path plus a "load" button, but the list already acts as soon as a choice is made, and two steps for one kind of control and one for the other would be awkward.

The delicate point is when OBS calls the modified callback. The comment above `kLookKey` says OBS calls it again each time it shows the properties, and that this must not undo later changes. The list handles it by remembering the last name taken in `kLookTakenKey`. Copying that scheme for files would have a bad side effect: the contents of a file change while its path does not, so choosing an edited file again would compare equal and do nothing.

I therefore treat the path as a request that is used up. `PresetModified` copies the path into a `std::string`, returns false if it is empty, and otherwise empties the setting before reading anything. A later call, when the properties are shown again, finds an empty path and leaves the settings alone. Choosing the same file again stores a non-empty path, so it is read again. The copy matters because the pointer from `obs_data_get_string` should not be relied on after the value is replaced. The price is that the field does not keep showing the file's name, which I accept because later control changes would make that name misleading anyway.

The "Look" list must also stop claiming a look after a file is taken. If "look" still held a look's name, the list would name something that is no longer in the controls, and picking that look again would not count as a change. On success I set both `kLookKey` and `kLookTakenKey` to the empty string, which is the value of the "Custom" entry. Both have to change together: emptying only the first would make `LookModified` see a difference, although an empty name would take nothing.

Failure deserves more than the log here. The shipped looks are presumably sound, but a file written or edited by hand can easily have a misspelt name or broken JSON. `ReadLook` already yields a one-line error, so I show it in an `OBS_TEXT_INFO` property below the path, hidden until there is something to say, and I log it in the same form as for looks. `PresetModified` returns true in this case too, so that OBS redraws the emptied field and the message. A later successful file or look hides the message again, which is why `LookModified` calls `ShowPresetProblem` after a look is taken.

Take a file holding {"parameters": {"Mode": "Smoke", "Light": 2.5}}. At present the properties have no control that accepts its path. With the change, choosing it makes "Smoke" and 2.5 the user's values for those two controls, returns the other controls to what Smoke starts with, sets "look" to the empty string and empties the path. `ShowMode` then updates the labels for the new mode.

Take a second file whose "parameters" object names "Ligt" instead. The preset reader refuses an unknown parameter, so `TakePreset` returns false before it touches any setting. The controls and the chosen look keep their values, the path is emptied, and the reader's message appears under the field. Once the name is corrected, choosing the same path again works.

The new label goes through `Text("Preset file")`. No locale file changes with this, and as far as I know `obs_module_text` returns the key itself when it finds no translation, so I use a key that reads as the label. That fallback still has to be checked in a running OBS. The two new keys are in lower case with a space, like "look taken", so a clash with a plugin parameter's name is unlikely.

A test should set "preset file" in a settings object, run the property's modified callback, and check the named values, the values that return to defaults, the empty path and the empty "look". It should then change a control and run the callback again, expecting that control to stay. Another case should rewrite the file and choose the same path again, expecting the new values. A broken file should leave the controls and "look" alone and make the message visible, and a look chosen afterwards should hide that message.

@@ -377,6 +377,13 @@
 constexpr char kLookKey[] = "look";
 constexpr char kLookTakenKey[] = "look taken";
 
+// The "Preset file" path: a preset of the user's own, laid into the settings as a look is; the
+// "Look" list then goes back to "Custom". The path is emptied once it has been acted on, so that
+// showing the properties again takes nothing, and the same file can be chosen again after it was
+// edited. The line below it says why a file could not be taken, and is hidden otherwise.
+constexpr char kPresetKey[] = "preset file";
+constexpr char kPresetProblemKey[] = "preset problem";
+
 std::vector<hostkit::Look> ModuleLooks() {
   char* folder = obs_module_file("looks");
   std::vector<hostkit::Look> looks = folder ? hostkit::ListLooksIn(folder) : std::vector<hostkit::Look>{};
@@ -384,8 +391,8 @@
   return looks;
 }
 
-// The values of the look at `path`, one per parameter, and which of them it names. False with a
-// one-line `error` when the look cannot be read.
+// The values of the preset at `path` (a look or a file of the user's), one per parameter, and
+// which of them it names. False with a one-line `error` when the preset cannot be read.
 bool ReadLook(const std::string& path, std::vector<float>& values, std::vector<bool>& named, std::string& error) {
   ModuleState& state = ModuleState::Get();
   const hostkit::ParameterModel& model = state.Model();
@@ -408,21 +415,14 @@
   return true;
 }
 
-// Every control the look names gets the look's value as the user's; every other goes back to
-// its default, the start of the look's mode.
-bool TakeLook(obs_data_t* settings, const std::string& name) {
-  ModuleState& state = ModuleState::Get();
-  std::string path;
-  for (const hostkit::Look& look : ModuleLooks()) {
-    if (look.name == name) path = look.path;
-  }
+// Every control the preset at `path` names gets the preset's value as the user's; every other
+// goes back to its default, the start of the preset's mode. False with a one-line `error`, the
+// settings left as they were, when the preset cannot be read.
+bool TakePreset(obs_data_t* settings, const std::string& path, std::string& error) {
+  ModuleState& state = ModuleState::Get();
   std::vector<float> values;
   std::vector<bool> named;
-  std::string error = "there is no look named " + name;
-  if (path.empty() || !ReadLook(path, values, named, error)) {
-    LogLine(LOG_WARNING, error + "; the settings are left as they were");
-    return false;
-  }
+  if (!ReadLook(path, values, named, error)) return false;
   const hostkit::ModeRule& mode = state.Mode();
   const hostkit::ModeView& view = state.ViewFor(mode.Present() ? values[mode.Index()] : 0.0f);
   for (const Control& control : state.Controls()) {
@@ -455,11 +455,52 @@
   return true;
 }
 
+// Takes the look named `name`. False, with the reason logged, when there is none or it cannot
+// be read.
+bool TakeLook(obs_data_t* settings, const std::string& name) {
+  std::string path;
+  for (const hostkit::Look& look : ModuleLooks()) {
+    if (look.name == name) path = look.path;
+  }
+  std::string error = "there is no look named " + name;
+  if (path.empty() || !TakePreset(settings, path, error)) {
+    LogLine(LOG_WARNING, error + "; the settings are left as they were");
+    return false;
+  }
+  return true;
+}
+
+// Shows `problem` below the preset file's path; an empty one hides the line.
+void ShowPresetProblem(obs_properties_t* properties, const std::string& problem) {
+  obs_property_t* line = obs_properties_get(properties, kPresetProblemKey);
+  if (!line) return;
+  obs_property_set_description(line, problem.c_str());
+  obs_property_set_visible(line, !problem.empty());
+}
+
 bool LookModified(obs_properties_t* properties, obs_property_t*, obs_data_t* settings) {
   const std::string name = obs_data_get_string(settings, kLookKey);
   if (name == obs_data_get_string(settings, kLookTakenKey)) return false;
   obs_data_set_string(settings, kLookTakenKey, name.c_str());
   if (name.empty() || !TakeLook(settings, name)) return false;
+  ShowPresetProblem(properties, "");
+  ShowMode(properties, settings);
+  return true;
+}
+
+bool PresetModified(obs_properties_t* properties, obs_property_t*, obs_data_t* settings) {
+  const std::string path = obs_data_get_string(settings, kPresetKey);
+  if (path.empty()) return false;
+  obs_data_set_string(settings, kPresetKey, "");
+  std::string error;
+  if (!TakePreset(settings, path, error)) {
+    LogLine(LOG_WARNING, error + "; the settings are left as they were");
+    ShowPresetProblem(properties, error);
+    return true;  // the emptied path and the problem are to be shown
+  }
+  obs_data_set_string(settings, kLookKey, "");
+  obs_data_set_string(settings, kLookTakenKey, "");
+  ShowPresetProblem(properties, "");
   ShowMode(properties, settings);
   return true;
 }
@@ -482,6 +523,11 @@
   obs_property_list_add_string(looks, Text("Custom"), "");
   for (const hostkit::Look& look : ModuleLooks()) obs_property_list_add_string(looks, look.name.c_str(), look.name.c_str());
   obs_property_set_modified_callback(looks, LookModified);
+  obs_property_t* preset = obs_properties_add_path(properties, kPresetKey, Text("Preset file"), OBS_PATH_FILE,
+                                                   "JSON (*.json)", nullptr);
+  obs_property_set_modified_callback(preset, PresetModified);
+  obs_property_t* problem = obs_properties_add_text(properties, kPresetProblemKey, "", OBS_TEXT_INFO);
+  obs_property_set_visible(problem, false);
   for (const Control& control : state.Controls()) {
     const hostkit::ParameterInfo& info = model.Parameters()[control.first];
     const char* key = control.key.c_str();
